Expanding a user command template keeps the state of the half-written command in loose variables. Every append has to be handed the buffer, its capacity and the running length, and every branch has to report whether its text fitted so that the loop can empty the buffer. A new kind of placeholder would have to repeat all of this correctly. Please rework the expansion so that the bounded buffer and the handling of overflow are looked after in one place, and each branch only says what it writes. The results must stay exactly as they are, including the refusal of commands that do not fit.

The expansion in `expandUserCommand` is a short loop, but most of what it says is bookkeeping. `length`, `out` and `capacity` together describe one thing, the command written so far, yet they travel as separate arguments through `appendBounded` and partly through `startsWord`. The four calls of `appendBounded` repeat the same three leading arguments, and what each branch really contributes stands at the end of the call.

The second burden is the `fits` flag. It is declared without a value at the top of the loop body, and each of the three branches must assign it before the check below reads it. A fourth branch that forgot the assignment would make that check read an indeterminate value. The present branches all do it properly, so this is no fault today, but it is a rule that nothing in the code enforces.

Responsibility for a refused command is also split. `appendBounded` promises to leave `out` as it was when a piece does not fit, and the loop then empties `out` and returns false. The `%s` branch shows why both halves are needed: when a name gets the "./" prefix, the prefix can fit while the name does not. The buffer then holds a partial command until the loop clears it.

I want one small class in the anonymous namespace that owns the pointer, the capacity, the length and the knowledge of whether everything has fitted. Its `append` takes a piece of text and either writes all of it with a terminator, or empties the buffer and remembers the refusal. After that every further piece is ignored. I call it `BoundedCommand`, because a shortened command is worthless here and the class should express that.

Making the refusal permanent is what simplifies the branches. If `append` only returned a bool, each branch would still have to combine results, as the `%s` branch does now with `&&` and `||`. If the class emptied the buffer without remembering the refusal, a later short piece would fit again, and the tail of a template would look like a complete command. So the remembered state is essential, and `isWhole` is what the function finally returns.

A `std::string` built freely and compared with the capacity at the end would be shorter still. I decide against it because the program's own rule in `ProgramState` is that nothing is allocated while it runs and that every buffer is fixed. `std::string_view` fits that rule: it carries a pointer and a length, allocates nothing, and lets the calls drop the hand-written counts such as the 2 beside "./". The shared headers already use `static_assert` without a message, so the language version is recent enough for it.

The comparison must be carried over exactly. A piece is refused when its size is greater than or equal to `capacity - length`, which leaves one byte for the terminator. The subtraction cannot wrap, because `length` always stays below `capacity`. That holds from the beginning only if the capacity is at least 1, so the early return for a capacity of 0 has to remain ahead of the construction of the object, whose constructor already writes a terminator.

`startsWord` becomes a question about the text written so far, so it can take a view of that text. Today it steps back over quote characters and then looks for the start, a blank or a tab. Finding the last character that is neither kind of quote gives the same answer: no such character means the start, and otherwise that character decides. For `echo "` it finds the blank and says yes; for `echo x` it finds the x and says no. Its comment stays true as it stands.

An example that fits: the template `echo %s` with the name `-dash` and ample room. The present code writes `echo ` one character at a time, sees the blank, adds "./" and then the name, which gives `echo ./-dash`. The new code makes the same sequence of appends and ends with the same 12 characters. They need a capacity of 13 because of the terminator, before as well as after.

An example that does not fit: the same template and name with a capacity of 8. After `echo ` the length is 5 and 3 bytes remain, so the prefix is accepted and the length becomes 7. One byte remains and the name has 5 characters, so it is refused. Today the loop sets `out[0]` to the terminator and returns false. With the class, `append` empties the buffer itself, and the function returns false from `isWhole`.

One difference in the flow is worth stating. The present loop returns at the first piece that does not fit, whereas the new loop walks to the end of the template while `append` ignores the rest. After a refusal the view is empty, so `startsWord` may answer yes and ask for another "./", but that piece is ignored too. The extra walk costs next to nothing, since a template setting holds at most 74 characters, and neither the result nor the buffer's first byte differs.

The signature and the meaning of the return value stay, so the key and mouse handlers that run user commands need no attention. The tests already expand templates into tight buffers, including a one-byte buffer that must refuse `abc` and accept an empty template. The case I would make sure is pinned down is a long name followed by short literal text, such as `%s x` in a buffer of 4 bytes with the name `-dash`: it must return false and leave an empty string, which proves that nothing is written after a refusal.

@@ -2,6 +2,7 @@
 #include "input/menu_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "core/state.h"
@@ -10,22 +11,45 @@
 
 namespace {
 
-// Appends count characters of text to out; false, with out as it was, when
-// they do not fit with the terminator.
-bool appendBounded(char* out, size_t capacity, size_t& length, const char* text, size_t count) {
-    if (count >= capacity - length) return false;
-    std::memcpy(out + length, text, count);
-    length += count;
-    out[length] = '\0';
-    return true;
-}
+// A command being written into a buffer of fixed capacity, terminated after
+// every piece. A piece that does not fit with the terminator spoils the whole
+// command: the buffer is emptied, and every later piece is ignored.
+class BoundedCommand {
+public:
+    // size is at least 1, the room of the terminator.
+    BoundedCommand(char* buffer, size_t size) : out(buffer), capacity(size) { out[0] = '\0'; }
+
+    void append(std::string_view piece) {
+        if (!whole) return;
+        if (piece.size() >= capacity - length) {
+            whole = false;
+            length = 0;
+            out[0] = '\0';
+            return;
+        }
+        std::memcpy(out + length, piece.data(), piece.size());
+        length += piece.size();
+        out[length] = '\0';
+    }
+
+    // What is written so far; empty once a piece did not fit.
+    std::string_view text() const { return std::string_view(out, length); }
+    // Whether every piece so far did fit.
+    bool isWhole() const { return whole; }
+
+private:
+    char* out;
+    size_t capacity;
+    size_t length = 0;
+    bool whole = true;
+};
 
 // Whether a name appended now would begin a word of the command: at the start,
 // or after a blank, with nothing but quote characters between. Inside a word
 // ("x%sy", "--file=%s") the name cannot be taken for an option.
-bool startsWord(const char* out, size_t length) {
-    while (length > 0 && (out[length - 1] == '"' || out[length - 1] == '\'')) --length;
-    return length == 0 || out[length - 1] == ' ' || out[length - 1] == '\t';
+bool startsWord(std::string_view written) {
+    const size_t last = written.find_last_not_of("\"'");
+    return last == std::string_view::npos || written[last] == ' ' || written[last] == '\t';
 }
 
 }  // namespace
@@ -78,28 +102,20 @@
 // other conversion stays as it is written.
 bool expandUserCommand(const char* templateText, const char* name, char* out, size_t capacity) {
     if (capacity == 0) return false;
-    size_t length = 0;
-    out[0] = '\0';
-    const size_t nameLength = std::strlen(name);
+    BoundedCommand command(out, capacity);
     for (const char* p = templateText; *p; ++p) {
-        bool fits;
         if (p[0] == '%' && p[1] == 's') {
             // A name beginning a word with "-" would reach the command as an
             // option; as a path of the current directory it stays a name.
-            bool guard = name[0] == '-' && startsWord(out, length);
-            fits = (!guard || appendBounded(out, capacity, length, "./", 2)) &&
-                   appendBounded(out, capacity, length, name, nameLength);
+            if (name[0] == '-' && startsWord(command.text())) command.append("./");
+            command.append(name);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            fits = appendBounded(out, capacity, length, "%", 1);
+            command.append("%");
             ++p;
         } else {
-            fits = appendBounded(out, capacity, length, p, 1);
-        }
-        if (!fits) {
-            out[0] = '\0';
-            return false;
+            command.append(std::string_view(p, 1));
         }
     }
-    return true;
+    return command.isWhole();
 }
